A blend state may carry a colour factor such as `BLEND_SRC_COLOR` in its alpha equation, because the setters take any value. Direct3D 12 forbids the `_COLOR` factors there, yet `fillStateDescriptions` hands them over untouched, so a pass with such a state cannot get its pipeline. We want the filled blend description to carry the matching alpha factor for every render target that has blending enabled, since for the alpha channel the two mean the same. The state object, the pass state keys and the colour equation should stay as they are, and other descriptions should come out as today.

`fillStateDescriptions` asks `passStatesOf` for the three states of the pass and assigns each state's description to the matching output. For blending this is the plain assignment `blend = states.blend->getDescription()`, so whatever the blend state holds goes into the pipeline description unchanged.

The blend state itself does not check anything either. The shared accessors store each value they are given, so `setSrcBlendAlpha(BLEND_SRC_COLOR, 0)` is accepted and `getSrcBlendAlpha(0)` returns the same value. Direct3D 12 is stricter: `SrcBlendAlpha` and `DestBlendAlpha` must not name one of the factors that end in `_COLOR`. The first component that objects is therefore pipeline creation, far away from the setting that caused it.

The mistake is easy to make, because someone who wants the same equation for colour and alpha naturally gives both the same factors. The intent is also unambiguous. A colour factor has one value per channel, and the value that would belong to the alpha channel is the alpha of the same source. So `SRC_COLOR` in the alpha equation can only mean `SRC_ALPHA`, and the inverse, destination and second-source factors pair up in the same way. Replacing them loses nothing.

I want to do the replacement in `fillStateDescriptions`, on the copy that goes to the caller. As far as I know the program, the pipeline code passes its own `description.BlendState` straight into this function, so the values arrive corrected without any work on the caller's side. Scene, mono-material, instancing and post-process passes all go through the same assignment, so one call there serves all four types.

The alternative is to correct the value in the setter or in the blend state's `load`. The accessors are written once for both Direct3D back-ends, so a change there would reach further than this need. It would also make the getter return something other than what was set, and an exported state could then differ from what its author wrote. Working on the copy keeps the state object faithful to its settings.

Six factors need a counterpart: `SRC_COLOR`, `INV_SRC_COLOR`, `DEST_COLOR`, `INV_DEST_COLOR`, `SRC1_COLOR` and `INV_SRC1_COLOR`. Every other factor, including `SRC_ALPHA_SAT` and the constant blend factor, is allowed in the alpha equation and has to come back as it is. This is a lookup in a short table where an unlisted code passes through, which is exactly what `depthViewFormatOf` already does for depth formats with a local `Entry` struct and its own loop.

I would rather not write that loop a second time. The pair struct and the search can move into the unnamed namespace as `CodePair` and `translatedCode`, both working on `unsigned int` as the present table does, and `depthViewFormatOf` keeps only its own rows. Its results do not move: `DXGI_FORMAT_R24G8_TYPELESS` still finds `DXGI_FORMAT_D24_UNORM_S8_UINT`, and a format that no row names is still returned unchanged. The array size becomes a template parameter of type `size_t`, which is why I include `<cstddef>` directly.

Consider a scene pass whose blend state has blending enabled on target 0, with `SRC_COLOR` and `INV_SRC_COLOR` in the alpha slots. Today the filled description has `SrcBlendAlpha` equal to `D3D12_BLEND_SRC_COLOR` and `DestBlendAlpha` equal to `D3D12_BLEND_INV_SRC_COLOR`, and both are forbidden there. With the replacement the same pass gives `D3D12_BLEND_SRC_ALPHA` and `D3D12_BLEND_INV_SRC_ALPHA`. `SrcBlend` and `DestBlend` keep whatever the state says, since colour factors are perfectly valid in the colour equation.

A second example is the usual premultiplied setup, with `ONE` and `INV_SRC_ALPHA` in the alpha slots. Neither factor is in the table, so the description comes out identical before and after. The back-end's default blend state is not affected either, because it has blending off.

That leads to the targets with `BlendEnable` at zero. Their factors play no part in the output, so I skip them and leave the copied values alone. This keeps the difference as small as possible: a description without enabled blending stays an exact copy of the state's description. I do test every entry of `RenderTarget` and not just the first, because with independent blending each target has its own equation. When independent blending is off, Direct3D ignores the entries after the first, and correcting an ignored entry does no harm.

The keys deserve some thought, since `passStateKeyOf` and `fillStateDescriptions` have to agree. The key is built from the description key of the state, which is taken from the description before any replacement. Two states that differ only in `SRC_COLOR` against `SRC_ALPHA` in an alpha slot thus keep different keys, although they now lead to the same pipeline. The cost is one duplicate pipeline. The opposite error, two different pipelines under one key, cannot come from this, because the replacement depends only on the contents of the description.

I could compute the key from the corrected description to avoid that duplicate, but I don't think it is worth it. A post-process pass without `backProcess` returns the blend key as it is, and the tests pin that value to the default blend state's own `getDescriptionKey()`. Hashing again would also drop the rule that an edited state keeps its old key until it is loaded again. A short comment above `passStateKeyOf` should state this, so that nobody takes the difference for an oversight.

The opening comment of the file says that the descriptions are copied, which will no longer be the whole story, so it should name the one exception. The null handling stays the same: if the blend state could not be made, the default description remains in place and the replacement is not called. The default factors are `ONE` and `ZERO`, so there would be nothing to replace there anyway.

A test should enable blending on target 0 and on a later target with independent blending, give each of the six factors to both alpha slots, and expect the counterpart in the filled description while `SrcBlend` and `DestBlend` keep their colour factors. It should also check that an allowed factor passes through, that a disabled target keeps its original factor, and that `getSrcBlendAlpha` on the state still returns what was set. The existing depth-format cases cover the shared lookup from the other side.

@@ -2,9 +2,11 @@
  * Turns a pass into what a Direct3D 12 graphics pipeline needs from it: blend, depth-stencil and
  * raster descriptions, and a 64-bit key for them. passStatesOf is the common source:
  * fillStateDescriptions copies the descriptions of the states it picks, and passStateKeyOf works
- * from their description keys, so both have to follow the same choice of states. graphicsPsoKeyOf
- * then joins that key with the hashes of layouts, program and targets. The topology and
- * depth-format mappings stand apart from this path.
+ * from their description keys, so both have to follow the same choice of states. The copied blend
+ * description is the one place where a value changes on the way: colour factors in its alpha
+ * equations become the alpha factors Direct3D 12 demands there. graphicsPsoKeyOf then joins the
+ * state key with the hashes of layouts, program and targets. The topology and depth-format
+ * mappings stand apart from this path.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12PsoStates.h>
 
@@ -18,6 +20,8 @@
 #include <QuenvarGraphics/resources/DepthStencilStateManager.h>
 #include <QuenvarGraphics/resources/RasterStateManager.h>
 
+#include <cstddef>
+
 namespace qvGraphics
 {
     namespace dx12
@@ -59,6 +63,54 @@
                     pass.getBackProcess() ? "QUENVAR_BEHIND_EVERYTHING" : "QUENVAR_NO_DEPTH"));
                 states.raster = static_cast<Dx12RasterState*>(RasterStateManager::getInstanceRef().createOrRetrieve("DX12_DEFAULT_RASTER_STATE"));
                 return states;
+            }
+
+            // One row of a translation table: a code and the code that takes its place. Both are
+            // plain numbers, so that one lookup serves formats and blend factors alike.
+            struct CodePair
+            {
+                unsigned int from;
+                unsigned int to;
+            };
+
+            // The first row that names the code decides; a code without a row comes back unchanged.
+            template <size_t Count>
+            unsigned int translatedCode(const CodePair (&map)[Count], unsigned int code)
+            {
+                for (const CodePair& pair : map)
+                    if (pair.from == code)
+                        return pair.to;
+                return code;
+            }
+
+            // The factor that does in the alpha equation what the given one asks for. The alpha
+            // channel of a colour factor is the alpha of the same source, so each _COLOR factor has
+            // an exact counterpart; all the others are allowed in the alpha equation as they are.
+            D3D12_BLEND alphaFactorOf(D3D12_BLEND factor)
+            {
+                constexpr CodePair map[] = {
+                    {D3D12_BLEND_SRC_COLOR, D3D12_BLEND_SRC_ALPHA},
+                    {D3D12_BLEND_INV_SRC_COLOR, D3D12_BLEND_INV_SRC_ALPHA},
+                    {D3D12_BLEND_DEST_COLOR, D3D12_BLEND_DEST_ALPHA},
+                    {D3D12_BLEND_INV_DEST_COLOR, D3D12_BLEND_INV_DEST_ALPHA},
+                    {D3D12_BLEND_SRC1_COLOR, D3D12_BLEND_SRC1_ALPHA},
+                    {D3D12_BLEND_INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_ALPHA},
+                };
+                return static_cast<D3D12_BLEND>(translatedCode(map, static_cast<unsigned int>(factor)));
+            }
+
+            // The blend state's setters take any factor, but Direct3D 12 refuses a pipeline whose
+            // alpha equation names a _COLOR one. The colour equation may use them and is left alone,
+            // as is a target that does not blend, whose factors play no part.
+            void resolveAlphaFactors(D3D12_BLEND_DESC& blend)
+            {
+                for (D3D12_RENDER_TARGET_BLEND_DESC& target : blend.RenderTarget)
+                {
+                    if (!target.BlendEnable)
+                        continue;
+                    target.SrcBlendAlpha = alphaFactorOf(target.SrcBlendAlpha);
+                    target.DestBlendAlpha = alphaFactorOf(target.DestBlendAlpha);
+                }
             }
 
             template <class State>
@@ -98,12 +150,7 @@
         // back unchanged.
         FORMAT depthViewFormatOf(FORMAT format)
         {
-            struct Entry
-            {
-                unsigned int from;
-                unsigned int to;
-            };
-            constexpr Entry map[] = {
+            constexpr CodePair map[] = {
                 {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
                 {DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
                 {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT},
@@ -113,10 +160,7 @@
                 {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM},
                 {DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_D16_UNORM},
             };
-            for (const Entry& entry : map)
-                if (entry.from == static_cast<unsigned int>(format))
-                    return static_cast<FORMAT>(entry.to);
-            return format;
+            return static_cast<FORMAT>(translatedCode(map, static_cast<unsigned int>(format)));
         }
 
         // A null state is hashed as key 0 rather than skipped, so three steps are taken whichever
@@ -151,6 +195,10 @@
         // Has to tell apart passes for which passStatesOf chooses different states, or different
         // pipelines would share a key. No pass and an unsupported type both give 0, which fits the
         // default descriptions fillStateDescriptions gives them both.
+        // The keys describe the states as loaded, before fillStateDescriptions resolves the alpha
+        // factors. Two blend states that differ only in such a factor, SRC_COLOR against SRC_ALPHA
+        // for example, keep two keys for one pipeline: a duplicate, never a wrong match, because the
+        // replacement depends on the description alone.
         uint64_t passStateKeyOf(const Pass* pass)
         {
             if (pass == nullptr)
@@ -208,7 +256,11 @@
             const PassStateSet states = passStatesOf(pass);
             // A state the back-end could not make leaves its default description.
             if (states.blend != nullptr)
+            {
+                // Resolved on the copy: the state itself keeps the factors it was given.
                 blend = states.blend->getDescription();
+                resolveAlphaFactors(blend);
+            }
             if (states.depthStencil != nullptr)
                 depthStencil = states.depthStencil->getDescription();
             if (states.raster != nullptr)
